When the preset or slab-thickness submenu of the viewer's menu is open, pressing the menu button closes the whole menu. A user who opened the wrong submenu, or who wants another tile after looking at the presets, has to press the button again and start over.

Make the menu button step back from a submenu to the main panel, showing the state of the session and viewer at that moment. Pressing it on the main panel should still close the menu. Whatever else closes the menu today must still close it completely, even from a submenu.

The menu button ends up in toggleImageViewerMenu, which knows two states only: the menu is visible or it is not. When isVisible() is true, the function calls dismissMenuItems, takes the menu off the main screen with dismissContentViewController and stores false in the flag. It never asks which panel the user is looking at, so a submenu and the main panel are treated alike.

That matters because a submenu replaces the main panel in place. OrvixMenuViewController forgets its main panel once a submenu has taken over, so nothing remains underneath to fall back on. From inside the submenu the only way to reach another tile today is to close everything and open the menu again.

Here is that sequence under the present lines. The first press finds isVisible() false, shows the menu and sets the flag to true. The user picks the preset tile and the submenu appears. The second press reads wasVisible as true, so the menu is dismissed and the flag becomes false. A third press is needed to see the main panel. Under the new lines the second press finds a submenu on display, removes it, shows the main panel and leaves the flag true. The third press finds no submenu on display and closes the menu.

I need a reliable answer to whether a submenu is on display. The menu exposes subMenuCollectionViewController(), but I do not want to rest on the pointer alone. Whether dismissMenuItems also resets that pointer still has to be checked, and if it did not, the button would return to the main panel on every press and never close the menu. So isShowingSubMenu also asks whether the submenu's view is in a window. A panel that has been taken off the screen should have no window, and raiseImageViewerMenu already reads view() and window() in the same way. The helper needs the full type of the submenu's controller, so I include its header directly instead of depending on another header to bring it in.

Stepping back is mostly the same work as opening. The menu gets the current imaging service controller, loses its layout when there is no viewer, has its size updated and then builds its panel through showMenuWithImagingViewController. I therefore keep one path for both and branch only where they differ. A first opening calls showContentViewController. A step back calls dismissMenuItems instead, because the menu is already a child of the main screen and only its panel has to change.

The alternative is to close the menu completely and run the whole opening again. It would give a similar end result, but it would remove the content controller from the main screen and add it straight back for no gain. A back tile inside the submenu would be another answer, but that belongs to the menu's own classes, and the button is already the control people use to leave the panel.

The flag needs care. dismissMenuItems clears isVisible, so I read wasVisible and the submenu state before anything is dismissed, and I set the flag to true at the end of the shared path. The old last line stored the inverse of wasVisible, which would be false after a step back, even though a panel is on the screen. The next press would then try to open a menu that is already open. Storing true explicitly is correct both for an opening and for a step back.

The closing branch of the toggle performs the same three calls in the same order as dismissImageViewerMenu: dismissMenuItems, dismissContentViewController and setIsVisible(false). I let the toggle call that function and return. Its check for a missing menu cannot stop it there, because orvixMenuViewController() has just made the menu if there was none.

closeImageViewerMenu has to change as well, and this is the easy part to miss. Today it calls toggleImageViewerMenu whenever the menu is visible, relying on a visible menu always being closed. With the new behaviour that call would step back from a submenu and leave the main panel open, while its caller expects the menu to be gone. It now calls dismissImageViewerMenu after the same visibility check, so it closes the menu from either panel. Workflow action 20 already goes to dismissImageViewerMenu and needs no change in behaviour.

Two edge cases follow from the shared path. If the viewer has gone while a submenu is open, menuImagingViewer() gives nothing, the layout is cleared and the main panel is built without a viewer, exactly as on an opening. If another screen has been presented since the menu opened, the step back also runs raiseImageViewerMenu, so the main panel should appear above that screen instead of behind it. If the view is already in the window, adding it again should only bring it to the front.

A test should put the menu in a window, open it, choose a tile that leads to a submenu and press the button. It should then find isVisible() true and a main panel on display, and one more press should leave isVisible() false. A second test should open the submenu again, call closeImageViewerMenu and expect isVisible() false after that single call; it would fail if the function still went through the toggle. The same check for dismissImageViewerMenu costs little. A last case should change the viewer's state while the submenu is open and check that the main panel reflects the new state after stepping back.

The plain cases keep their order of calls. From hidden, the menu still receives its session, is shown on the main screen, is raised, sized and filled, and is then marked visible. From the main panel, one press still closes it. The one difference a user notices is that the button now steps back from a submenu, and I record this in the comment at the top of the file because it no longer describes a plain toggle.

@@ -2,10 +2,14 @@
 // workflow action 20, closed when the screen under it changes and dropped with the session's screens. Each opening
 // points the panel at the session and the viewer shown now (a panel made before sign-in knew neither), and a panel
 // opened over a presented screen (the server selection, the login) is drawn above it.
+// While a submenu (presets, slab thickness) is on display the menu button goes back to the main panel, built anew
+// from the session and the viewer shown now; on the main panel it closes the menu. Every other way of closing
+// takes the whole menu away, from a submenu too.
 #include "ImagingSession/ImagingServiceController.h"
 #include "Menu/ImageExchangeFormViewController.h"
 #include "Menu/OrvixMenuImagingViewer.h"
 #include "Menu/OrvixMenuViewController.h"
+#include "Menu/TovMenuCollectionViewController.h"
 #include "Shell/OrvixAppController.h"
 #include "Shell/OrvixMainViewController.h"
 #include "StudyBrowser/OrvixStudyBrowserWorkflowController.h"
@@ -40,6 +44,15 @@
     std::shared_ptr<ImagingViewController> _viewer;
 };
 
+// Whether a submenu stands in the main panel's place on the screen. Its view is asked for its window, since the
+// controller alone does not tell a submenu on display from one already taken away.
+bool isShowingSubMenu(const OrvixMenuViewController& menu) {
+    const auto& subMenu = menu.subMenuCollectionViewController();
+    if (!subMenu) return false;
+    const auto& view = subMenu->view();
+    return view && view->window();
+}
+
 }  // namespace
 
 std::shared_ptr<OrvixMenuImagingViewer> OrvixAppController::menuImagingViewer() const {
@@ -60,26 +73,33 @@
 
 void OrvixAppController::toggleImageViewerMenu() {
     const auto& menu = orvixMenuViewController();
-    // Read before dismissMenuItems clears it: the flag is the inverse of what it was, so the next press opens.
+    // Both are read before dismissMenuItems, which clears the flag and takes the submenu away.
     const bool wasVisible = menu->isVisible();
-    if (wasVisible) {
+    const bool backToMainPanel = wasVisible && isShowingSubMenu(*menu);
+    if (wasVisible && !backToMainPanel) {
+        dismissImageViewerMenu();
+        return;
+    }
+    const auto viewer = menuImagingViewer();
+    menu->setImagingServiceController(imagingServiceController());
+    if (!viewer) menu->setLayoutViewController(nullptr);
+    if (backToMainPanel) {
+        // The menu is the main screen's child already: only the submenu goes, and the main panel takes its place.
         menu->dismissMenuItems();
-        dismissContentViewController(*orvixMainViewController(), menu);
     } else {
-        const auto viewer = menuImagingViewer();
-        menu->setImagingServiceController(imagingServiceController());
-        if (!viewer) menu->setLayoutViewController(nullptr);
         showContentViewController(*orvixMainViewController(), menu);
-        raiseImageViewerMenu();
-        menu->updateMenuSize();
-        menu->showMenuWithImagingViewController(viewer);
     }
-    menu->setIsVisible(!wasVisible);
+    raiseImageViewerMenu();
+    menu->updateMenuSize();
+    menu->showMenuWithImagingViewController(viewer);
+    // A main panel is on display either way, so the next press closes it.
+    menu->setIsVisible(true);
 }
 
 void OrvixAppController::raiseImageViewerMenu() {
     // The panel stays the main screen's child (its size and its closing go by that screen); only its view moves up
-    // to the window, above the presented screens, where it takes the touches first.
+    // to the window, above the presented screens, where it takes the touches first. Going back from a submenu comes
+    // here again: a screen may have been presented since the menu was opened.
     auto root = _rootViewController.lock();
     const auto top = topViewController();
     const auto& view = _orvixMenuViewController ? _orvixMenuViewController->view() : nullptr;
@@ -89,7 +109,8 @@
 }
 
 void OrvixAppController::closeImageViewerMenu() {
-    if (_orvixMenuViewController && _orvixMenuViewController->isVisible()) toggleImageViewerMenu();
+    // Not by the toggle, which would only go back to the main panel from a submenu.
+    if (_orvixMenuViewController && _orvixMenuViewController->isVisible()) dismissImageViewerMenu();
 }
 
 void OrvixAppController::closeCine() {
@@ -99,6 +120,7 @@
 }
 
 void OrvixAppController::dismissImageViewerMenu() {
+    // The whole menu goes, whichever panel is on display: dismissMenuItems removes the submenu and the main panel.
     if (!_orvixMenuViewController) return;
     _orvixMenuViewController->dismissMenuItems();
     dismissContentViewController(*orvixMainViewController(), _orvixMenuViewController);
